veda2scene can change a scene's size with --scale and --fit, but not its position. A model built far from its file's origin is written just as far from 0,0,0, and scaling stretches that distance too. Add an --origin option that takes middle (the centre of the scene's box), floor (the middle of the box's underside) or a point X,Y,Z in the engine's axes and the file's units. Objects, lights and camera must move together, and the tool should print the origin it used and where the objects then lie. Anything else given to --origin is a command-line error. Without the option, output stays as it is.

The options that shape the scene are --scale and --fit, and both are factors. Nothing in Settings describes a position, so wherever the artist left the model relative to the file's origin is where it stays relative to the engine's 0,0,0. Multiplying by a factor multiplies that offset along with the model.

An example with numbers shows the awkwardness. Take a box that runs from 100 to 104 in x, from 2 to 12 in y and from -1 to 1 in z, which is the 4 x 10 x 2 box that the comment on chosen_scale uses. With --fit 100 the factor is 10, so the objects are written from 1000 to 1040 in x and from 20 to 120 in y. The size is right, but the model stands a thousand units to the side and floats 20 units above the ground.

Two placements cover most of what someone wants here. A single prop is easiest to handle with its centre at zero, and a building or a figure is easiest with its underside at height zero. I call these middle and floor. The third form is an explicit point, because a set of files that belong together must be moved by the same amount, and boxes measured separately would pull the pieces apart.

One option with three forms suits this better than separate switches. A switch for each placement would need a rule for combining them, like the one that already refuses --scale together with --fit. With a single --origin the question does not arise. It combines freely with both scaling options, since moving a scene does not change its size beyond float rounding.

The alternative is an offset to add, something like a move by X,Y,Z. I prefer naming the point that becomes zero, because that is the value a user reads off in a modelling program, and because middle and floor are then simply two ways of choosing the same kind of point. The code needs only one subtraction for all of them.

The place in convert_file matters. apply_limits can drop objects, and the box should be measured on what is really written, so the origin is chosen after the trimming. That is the reason the existing comment gives for the orbit and the scale, and the comment now has to name the origin as well. The move goes before the orbit, so that the circling camera is computed around the scene in its new place. If it came after, the orbit would have to be moved too, which also works but gains nothing.

Everything with a position has to move. Mesh points are the obvious part, but each light has a position and each camera frame has both a position and a target. Moving the position without the target would make the camera turn away from the model. The roll is an angle in degrees and stays, as do the texture coordinates, which are texels and not places in the scene.

The converter's scene is held in the engine's axes with y up, whatever the source used, so floor only has to take the low y of the box. The import's --up setting needs no special treatment here. The same fact has to be stated in the help text for the point form: X,Y,Z is read in the engine's axes and in the file's units, before any scale. A user with a z-up model needs to know that the second number is the height.

For the example box, middle gives the origin 102,7,0 and floor gives 102,2,0. With floor the objects then run from -2 to 2 in x, from 0 to 10 in y and from -1 to 1 in z. With --fit 100 the factor is still 10, so they are written from -20 to 20 in x, from 0 to 100 in y and from -10 to 10 in z. That is the result one would expect from asking for a 100-unit model standing on the ground.

Parsing the point needs some care. There must be exactly three numbers, so the first two have to be followed by a comma and the third must not be. With that rule 1,2 fails at its second number and 1,2,3,4 fails at its third. I also require each number to be finite, since an infinite or NaN coordinate would spoil every position in the scene. A bad value is a mistake on the command line, so it is reported by read_settings in the same form as a wrong --up, before the input is read.

A negative first coordinate deserves a look. The argument parser accepts both --name value and --name=value, and --origin=-5,0,2 is unambiguous. Whether a separate word starting with a dash is taken as the value is probably the case, but it still has to be checked.

Middle and floor need a box, and scene_bounds returns false when there are no mesh points. In that case I return an error through the same error string that chosen_scale uses, because silently keeping the file's origin would ignore a request. The point form does not depend on the box and has no such failure. For the centre I halve the two bounds before adding them, so that the sum of two very large coordinates cannot overflow.

The tool should say what it did, since middle and floor choose a value that the user has not typed. I print the origin with commas, in the form that --origin reads, and with nine significant digits, which is enough to identify a float exactly. Someone can convert the main file with floor and pass the printed point to the files that belong to it. A second line gives the box after the move, and it says that the scale is not applied yet. Both lines appear only when the option is given, so the output of existing command lines does not change.

Tests should pin down a few things. A mesh with the example box and --origin floor should come out with its lowest y at 0 and its x range symmetrical, and a light and a camera in the same file should keep their distances to the mesh, including the camera's target. Passing 102,2,0 explicitly should give the same files as floor does. The values 1,2 and 1,2,3,4 and an unknown word should end with exit code 2. A run without --origin should produce the same files as before.

@@ -22,7 +22,7 @@
 
 // Turns the command line into a Settings and runs convert_file on it in a child process, so that
 // main sees either an exit code or a signal. convert_file imports the scene, trims it, picks
-// camera and scale, then writes the scene, the textures and the track in that order. Parent and
+// origin, camera and scale, then writes scene, textures and track in that order. Parent and
 // child derive the file names from the same Settings through outputs_of, which lets the parent
 // clear up after a child that died. The exit code is 0 for success, 1 for a failed conversion and
 // 2 for a bad command line.
@@ -35,6 +35,10 @@
     "                     the track goes next to it with .tja\n"
     "  --scale F          multiply every position by F (default 1)\n"
     "  --fit SIZE         choose the scale that makes the scene SIZE units across\n"
+    "  --origin WHERE     what becomes 0,0,0: middle (the centre of the scene's box),\n"
+    "                     floor (the middle of the box's underside) or a point X,Y,Z\n"
+    "                     in the engine's axes and the file's units, before the scale\n"
+    "                     (default: the file's own origin)\n"
     "  --rate FPS         camera frames a second (default 18.2, the frame clock's)\n"
     "  --camera NAME      the camera to take (default: the file's first)\n"
     "  --orbit SECONDS    write a camera circling the scene in SECONDS instead\n"
@@ -66,12 +70,37 @@
     return 2;
 }
 
+// Which point of the source becomes 0,0,0 in the files: its own origin, the centre of the scene's
+// box, the middle of the box's underside, or a point from the command line.
+enum class Origin { file, middle, floor, point };
+
+// Reads "X,Y,Z"; false unless the text is exactly three finite numbers.
+bool parse_point(const std::string& text, convert::Vec3& out)
+{
+    float* const parts[] = {&out.x, &out.y, &out.z};
+    size_t start = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t comma = text.find(',', start);
+        // The first two numbers must be followed by a comma and the third must not: 1,2 fails at
+        // its second number and 1,2,3,4 at its third.
+        if ((comma == std::string::npos) != (i == 2))
+            return false;
+        if (!pctool::parse_float(text.substr(start, comma - start), *parts[i]) || !std::isfinite(*parts[i]))
+            return false;
+        start = comma + 1;
+    }
+    return true;
+}
+
 struct Settings {
     std::string input;
     std::filesystem::path scene_path, track_path;
     float scale = 1.0f;
     // 0 stands for no --fit; chosen_scale then takes `scale`.
     float fit = 0.0f;
+    Origin origin = Origin::file;
+    // Only used with Origin::point; in the engine's axes and the source's units.
+    convert::Vec3 origin_point;
     convert::ImportOptions import;
     // 0 stands for no --orbit, which is why read_settings refuses 0 as a value.
     double orbit_seconds = 0;
@@ -92,6 +121,16 @@
         return "--fit " + *v + " is not a positive number";
     if (args.has("scale") && args.has("fit"))
         return "give --scale or --fit, not both";
+    if (auto v = args.value("origin")) {
+        if (*v == "middle")
+            s.origin = Origin::middle;
+        else if (*v == "floor")
+            s.origin = Origin::floor;
+        else if (parse_point(*v, s.origin_point))
+            s.origin = Origin::point;
+        else
+            return "--origin " + *v + " is neither middle, floor nor a point X,Y,Z";
+    }
     float number = 0;
     if (auto v = args.value("rate")) {
         if (!pctool::parse_float(*v, number) || !(number >= 1.0f && number <= 1000.0f))
@@ -119,6 +158,52 @@
     // Replaces the last extension only: out/ship.v2.32d gives out/ship.v2.tja.
     s.track_path.replace_extension(".tja");
     return {};
+}
+
+// The point that --origin asks for, in the scene's own units. A box from (100, 2, -1) to (104, 12,
+// 1) gives (102, 7, 0) for middle and (102, 2, 0) for floor. On failure `error` is filled and the
+// returned point must not be used.
+convert::Vec3 chosen_origin(const convert::WorldScene& scene, const Settings& s, std::string& error)
+{
+    if (s.origin == Origin::file)
+        return {};
+    if (s.origin == Origin::point)
+        return s.origin_point;
+    convert::Vec3 low, high;
+    if (!convert::scene_bounds(scene, low, high)) {
+        error = "the scene has no points to choose an origin from";
+        return {};
+    }
+    // Each bound is halved before the addition, so that the sum of two huge ones cannot overflow.
+    convert::Vec3 origin;
+    origin.x = low.x * 0.5f + high.x * 0.5f;
+    origin.y = low.y * 0.5f + high.y * 0.5f;
+    origin.z = low.z * 0.5f + high.z * 0.5f;
+    // The scene is y up by now, whatever the source was, so the underside is at the lowest y.
+    if (s.origin == Origin::floor)
+        origin.y = low.y;
+    return origin;
+}
+
+// Shifts the whole scene so that `origin` comes to lie at 0,0,0.
+void move_origin(convert::WorldScene& scene, const convert::Vec3& origin)
+{
+    const auto move = [&origin](convert::Vec3& position) {
+        position.x -= origin.x;
+        position.y -= origin.y;
+        position.z -= origin.z;
+    };
+    for (auto& mesh : scene.meshes)
+        for (auto& point : mesh.points)
+            move(point);
+    for (auto& light : scene.lights)
+        move(light.position);
+    // The target is a place in the scene like the position, and the camera would turn away from
+    // the objects if it stayed behind. The roll is an angle and does not change.
+    for (auto& frame : scene.camera) {
+        move(frame.position);
+        move(frame.target);
+    }
 }
 
 // With --fit, the factor that brings the longest side of the scene's box to that size: a box of 4
@@ -272,9 +357,24 @@
                 counts.meshes, counts.objects, counts.triangles, counts.points, scene.lights.size(),
                 scene.camera.empty() ? "" : ", camera ", scene.camera_name.c_str());
 
-    // Trimming comes before the orbit and the scale, because both are measured on the scene's
-    // bounds and should fit what is really written.
+    // Trimming comes before the origin, the orbit and the scale, because all three are measured on
+    // the scene's bounds and should fit what is really written.
     const convert::Kept kept = convert::apply_limits(scene, warnings);
+    // The move comes before the orbit, so that the camera circles the scene in its new place.
+    if (settings.origin != Origin::file) {
+        const convert::Vec3 origin = chosen_origin(scene, settings, error);
+        if (!error.empty())
+            return fail(error);
+        move_origin(scene, origin);
+        // Printed in the form --origin reads, so that the point can be given again for files that
+        // belong together. Nine digits are enough to tell every float from its neighbours.
+        std::printf("moved the origin to %.9g,%.9g,%.9g (engine's axes, file's units)\n", double(origin.x),
+                    double(origin.y), double(origin.z));
+        convert::Vec3 low, high;
+        if (convert::scene_bounds(scene, low, high))
+            std::printf("the objects now reach from %g,%g,%g to %g,%g,%g, before the scale\n", double(low.x),
+                        double(low.y), double(low.z), double(high.x), double(high.y), double(high.z));
+    }
     // Replaces a camera read from the file. An empty scene gives an orbit without frames, which
     // counts below as no camera.
     if (settings.orbit_seconds > 0) {
@@ -340,7 +440,7 @@
     // The flag tells whether the option is followed by a value.
     if (!args.parse(words,
                     {{"help", false}, {"output", true}, {"scale", true}, {"fit", true}, {"rate", true},
-                     {"camera", true}, {"orbit", true}, {"up", true}, {"no-track", false}},
+                     {"camera", true}, {"orbit", true}, {"origin", true}, {"up", true}, {"no-track", false}},
                     error))
         return usage_error(error);
     // Answered before read_settings, which would otherwise complain about the missing input file.
